On the local profile screen, the only way to enter with an existing profile is to activate its row. What counts as activation depends on the platform, and nothing on the screen says so: someone who clicks a name once may see it highlighted and nothing more.

Please offer a visible button that enters with the highlighted profile and is available only while one is highlighted. The highlight should also survive a reread of the profiles, staying on the same person even if their row moves, and should land on a newly created profile. Activating a row must keep working as it does now.

The constructor connects `itemActivated` to `elegirFila(lista->currentRow())`, and that is how a row of the list leads to `perfilElegido`. Qt leaves the meaning of activation to the platform and the style: it can be a double click, a single click or the Enter key. On a double-click platform, a single click highlights the row and nothing else happens. The button already under the list is the one named `crearPerfil`, so a hesitant user is steered towards creating a second profile instead of entering with the first.

The most direct remedy is a second button beside `crear` that does for the highlighted row what activation does. It should go through `elegirFila`, because that function already turns a row number into a profile, rejects rows outside `perfiles` and emits the signal. Then both routes end in the same emission, and the receiver has no new case to handle.

I could instead connect `itemClicked` and enter on one click. That would change what a click means for everybody, and on a platform where a single click also activates the row, one click could emit the signal twice. It would also make it impossible to highlight a name with a click without entering. A button leaves the existing gesture alone and makes the second step explicit.

The button needs a definition of which row it acts on. `currentRow()` looks like the obvious answer, but in Qt the current item and the selected item can differ. When the list receives keyboard focus without a current item, the view can make the first row current without selecting it, and a Ctrl click can deselect a row that remains current. In either case a button based on `currentRow()` would be enabled with no row highlighted, and it would enter with a profile the user has not picked. I therefore read `selectedItems()` in a small helper, `filaMarcada`, which returns the row of the selected item or -1.

The enabled state follows `itemSelectionChanged`, and the button starts disabled because a new list has no selection. The click handler asks `filaMarcada` again rather than keeping a row number, so there is no second piece of state to go stale. If -1 ever arrived there, `elegirFila` would return without emitting, as its bounds check already does. Its comment explains -1 only as the value for no current row, so it has to mention the new source as well.

The next matter is `refrescar`. It replaces `perfiles`, calls `lista->clear()` and adds the rows again, so any highlight is lost at that point. With activation alone this is a small annoyance, but with a button it means that the button goes grey after each reread. The main window calls `refrescar`, and its header says that this happens before the screen is shown, so a user who comes back would have to highlight their name again.

Restoring the old row number would be wrong, because the stored profiles may have changed between the two reads. Suppose the list holds Ana with id `a1` in row 0 and Beto with id `b2` in row 1, and Beto is highlighted. If Ana has gone from the file by the next read, Beto is now in row 0. Today the list ends with no current row, so `currentRow()` gives -1. With the row number restored, row 1 would not exist, and with other changes it could belong to somebody else. With the id, `refrescar` remembers `b2`, `filaDePerfil` finds it at 0, and the highlight stays on Beto with the button enabled.

The id has to be read before `perfiles` is overwritten, since the highlighted row refers to the old list. Names would be a poor key, because nothing in these lines prevents two profiles from sharing one, while `Perfil` documents its `id` as a UUID. If the highlighted profile no longer exists, `filaDePerfil` returns -1, nothing is highlighted and the button stays disabled. I do not fall back to the first row, because that would offer to enter as a person nobody picked. When nothing was highlighted beforehand, the lookup is skipped altogether.

Clearing the list changes the selection while `perfiles` already holds the new elements. That is harmless, because the handler for `itemSelectionChanged` looks only at the list widget and sets the state of the button. It does not index `perfiles`, and neither the restoration nor the handler emits `perfilElegido`. Rereading therefore never enters a profile by itself.

Keeping the highlight has a consequence for `crearPerfil`, which calls `refrescar` and then emits the signal for the new profile. If Ana was highlighted and Carla has just been created, the list would still show Ana while the session opens for Carla. I therefore move the highlight to the new profile's id after the reread and before the signal, so the receiver finds the screen in agreement with what it is told. If that id were missing from the reread list, -1 would clear the highlight, and the signal would still carry the profile that was created.

For callers, the signatures and the row order stay as they are. The existing tests call `elegirFila` directly with -1, 0 and 1, and the bounds check and the `emit` they reach are untouched. I create the new button after `crear`, so the tab order matches the order of the two buttons in their row. The existing button keeps its object name and takes the spare width.

A test should find the button by its object name and check that it is disabled after the first `refrescar`. It should then highlight row 1, click, and expect one `perfilElegido` with the second profile. Another case should highlight a profile, change the stored list so that its row moves, reread, and check that the highlight follows the id without any emission. A last one should remove the highlighted profile and expect the button to be disabled.

@@ -2,11 +2,14 @@
  * Lets the user pick or create a local profile and reports it through perfilElegido. refrescar
  * fills the visible list and the stored profiles together, and elegirFila turns a row number back
  * into a profile through that shared order. crearPerfil ends in the same signal, so a new profile
- * is chosen at once.
+ * is chosen at once. An existing one is chosen by activating its row, or by marking the row and
+ * pressing the "entrar" button. The mark belongs to a profile and not to a row number, so refrescar
+ * puts it back on the same profile after filling the list.
  */
 #include "vistaperfiles.h"
 
 #include <QColor>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,24 @@
     return QIcon(pixmap);
 }
 
+// The highlighted row, or -1 when there is none. The current row is not enough: the list can have a
+// current row that is not highlighted, for example after it receives the keyboard focus.
+int filaMarcada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    return marcados.isEmpty() ? -1 : lista->row(marcados.first());
+}
+
+// The position of the profile with this id, or -1 when it is not in the list.
+int filaDePerfil(const QList<murcano::Perfil>& perfiles, const QString& id)
+{
+    for (int fila = 0; fila < perfiles.size(); ++fila) {
+        if (perfiles.at(fila).id == id)
+            return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 VistaPerfiles::VistaPerfiles(QWidget* parent)
@@ -54,7 +75,19 @@
     layout->addWidget(lista, 1);
     auto* crear = new QPushButton(tr("Crear nuevo perfil"), this);
     crear->setObjectName(QStringLiteral("crearPerfil"));
-    layout->addWidget(crear);
+    // What activates a row depends on the platform (double click, single click or Enter), so this
+    // button offers the same step in plain view.
+    auto* entrar = new QPushButton(tr("Entrar"), this);
+    entrar->setObjectName(QStringLiteral("entrar"));
+    entrar->setEnabled(false);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(crear, 1);
+    botones->addWidget(entrar);
+    layout->addLayout(botones);
+
+    connect(lista, &QListWidget::itemSelectionChanged, this,
+            [this, entrar] { entrar->setEnabled(filaMarcada(lista) >= 0); });
+    connect(entrar, &QPushButton::clicked, this, [this] { elegirFila(filaMarcada(lista)); });
 
     connect(lista, &QListWidget::itemActivated, this,
             [this](QListWidgetItem*) { elegirFila(lista->currentRow()); });
@@ -63,17 +96,26 @@
 
 void VistaPerfiles::refrescar()
 {
+    // The marked row refers to the old profiles, so its id is taken before they are replaced.
+    const int marcada = filaMarcada(lista);
+    const QString idMarcado = marcada < 0 ? QString() : perfiles.at(marcada).id;
+
     // Row n of the list must stand for element n of the stored profiles, so both are replaced here
     // and the rows are added in the same order.
     perfiles = murcano::PerfilesLocales::listar();
     lista->clear();
     for (const murcano::Perfil& perfil : std::as_const(perfiles))
         lista->addItem(new QListWidgetItem(punto(perfil.color), perfil.nombre));
+
+    // A profile that is gone gives -1, which leaves the list without a mark.
+    if (marcada >= 0)
+        lista->setCurrentRow(filaDePerfil(perfiles, idMarcado));
 }
 
 void VistaPerfiles::elegirFila(int fila)
 {
-    // Covers -1, the list's value for "no current row", as well as a row past the end.
+    // Covers -1, the value for "no current row" in the list and for "no marked row" in filaMarcada,
+    // as well as a row past the end.
     if (fila < 0 || fila >= perfiles.size())
         return;
     emit perfilElegido(perfiles.at(fila));
@@ -96,8 +138,9 @@
         return;
     }
     // The list is reread before the signal, so it already holds the new profile when the receiver
-    // reacts.
+    // reacts. refrescar keeps the earlier mark, so the mark is moved to the new profile here.
     refrescar();
+    lista->setCurrentRow(filaDePerfil(perfiles, perfil.id));
     emit perfilElegido(perfil);
 }
 
